The conditional stage of the moment-inequality test repeats its handling of the active moments. The code that picks the active rows out of a matrix is written out twice, once for `w` and once for `p.x`. In `closed_truncation`, solving against the active block and spreading the result back over all `n` moments is also written out twice, once for `v` and once for `g`. Each copy has its own index arithmetic, so a slip in one is easy to miss. Please have each of these operations expressed once, with the test's decisions and numerical results unchanged.

`closed_truncation` works with the active set in two directions. It first gathers the active rows of `w` into `wb` and transposes that into `wbt`. It then solves against `wbt` and scatters the short solution back into a vector of length `n`, writing entry `r` at position `active[r]`. The solve and scatter happen once for `v` and again for `g` at every inactive row `i`, and the two copies differ only in the right-hand side and the variable names. The gathering has a twin as well: `hybrid_rejects` copies the active rows of `p.x` into `xb` with the same double loop before its rank check.

None of this is wrong today, but it is fragile. The element access of `Mat` checks only the storage position, so a row index that is out of range in an early column, or a swapped pair of indices, can read another valid entry without failing. Four hand-written index mappings are four places for that to happen. The repetition also hides the mathematics: the comments speak of `W_b^{-T}` and `S_b`, while the reader has to recover those operations from the loops.

I want two small helpers. `select_rows` returns the listed rows of a matrix in the order given, with all of its columns. `solve_on_active` solves against `wbt`, returns `nullopt` if the solve fails, and otherwise returns the length-`n` vector that holds the solution on the active rows and zero elsewhere. Returning an optional keeps the existing failure path: both callers in `closed_truncation` still return `std::nullopt` at the same points. For `g`, the caller subtracts 1 at position `i` itself, because that term belongs to the inactive row and has no counterpart in `v`.

A tempting alternative is to factor `wbt` once and reuse the factors for every inactive row. That would save work, but `solve_lu` offers only a one-shot solve, and its header says that a factorization object would be overhead for systems this small. Forming an explicit inverse would change the floating-point operations and so possibly the last bits of `rho` and `m`. I therefore keep one `solve_lu` call per right-hand side, with the same inputs as now. I also leave the loop that fills `wi` alone, since it reads an inactive row as a plain vector and appears only there.

Take `w` with rows (1, 1), (1, 0) and (1, -1), and `active` holding 0 and 2. The present lines build `wbt` with rows (1, 1) and (1, -1), solve for `e1`, get (0.5, 0.5) and scatter it into `v` = (0.5, 0, 0.5). For the inactive row 1, `wi` is (1, 0), so the same solution is scattered and `g` becomes (0.5, -1, 0.5) after the subtraction. With the helpers, `wbt`, `v` and `g` come out identical. In `hybrid_rejects`, the matching `p.x` column is (1, 0, -1), and `xb` is the 2 x 1 matrix holding 1 and -1 both before and after.

The singular case matters too. If both active rows of `w` are (1, 1), `wbt` is all ones and elimination meets a zero pivot, so `solve_lu` gives `nullopt`. The present lines return `std::nullopt` there, and the new ones do the same through `solve_on_active`. The rank check does not filter this out, because `xb` holding 1 and 1 still has rank 1, which equals the smaller of its dimensions.

One shape detail needs care. `wb` is declared `k1` by `k1` today, whereas `select_rows` takes its row count from `active.size()`. The two agree because `regular` requires `active.size() == k + 1`, and `k1` is `w.cols`, which should be that same number. When `k` is 0 the rank check is skipped, so `p.x` is not gathered at all, exactly as now.

`hybrid_rejects` keeps its signature, and the relative-magnitudes code simply negates its answer, so nothing outside has to change. The existing sensitivity tests should pass untouched. If I were to add a check, it would pin the decision of `hybrid_rejects` on a small problem like the three-row one above, since that can reach the ordinary solve.

@@ -182,6 +182,26 @@
   return r;
 }
 
+// The rows of m listed in `rows`, in that order.
+Mat select_rows(const Mat& m, const std::vector<std::size_t>& rows) {
+  Mat out(rows.size(), m.cols);
+  for (std::size_t j = 0; j < m.cols; ++j) {
+    for (std::size_t r = 0; r < rows.size(); ++r) out(r, j) = m(rows[r], j);
+  }
+  return out;
+}
+
+// S_b' W_b^{-T} rhs: the solution of wbt x = rhs placed on the active rows of
+// an n-vector, zero elsewhere; nullopt when the solve fails.
+std::optional<Vec> solve_on_active(const Mat& wbt, const Vec& rhs,
+                                   const std::vector<std::size_t>& active, std::size_t n) {
+  const std::optional<Vec> coef = linalg::solve_lu(wbt, rhs);
+  if (!coef) return std::nullopt;
+  Vec out(n, 0.0);
+  for (std::size_t r = 0; r < active.size(); ++r) out[active[r]] = (*coef)[r];
+  return out;
+}
+
 // The closed-form truncation at a non-degenerate vertex with active set b:
 // eta = v_b'y along direction sigma v_b, the inactive moments staying slack.
 struct Closed {
@@ -195,18 +215,13 @@
   const std::size_t k1 = w.cols;
   std::vector<bool> is_active(n, false);
   for (const std::size_t i : active) is_active[i] = true;
-  Mat wb(k1, k1);
-  for (std::size_t r = 0; r < k1; ++r) {
-    for (std::size_t j = 0; j < k1; ++j) wb(r, j) = w(active[r], j);
-  }
+  const Mat wbt = select_rows(w, active).transpose();
   // v_b = S_b' W_b^{-T} e1.
   Vec e1(k1, 0.0);
   e1[0] = 1.0;
-  const Mat wbt = wb.transpose();
-  const std::optional<Vec> vshort = linalg::solve_lu(wbt, e1);
-  if (!vshort) return std::nullopt;
-  Vec v(n, 0.0);
-  for (std::size_t r = 0; r < k1; ++r) v[active[r]] = (*vshort)[r];
+  const std::optional<Vec> v_b = solve_on_active(wbt, e1, active, n);
+  if (!v_b) return std::nullopt;
+  const Vec& v = *v_b;
   const Vec sv = mat_vec(sigma, v);
   const double s2 = dot(v, sv);
   if (!(s2 > 0.0)) return std::nullopt;
@@ -218,10 +233,9 @@
     if (is_active[i]) continue;
     Vec wi(k1);
     for (std::size_t j = 0; j < k1; ++j) wi[j] = w(i, j);
-    const std::optional<Vec> coef = linalg::solve_lu(wbt, wi);
-    if (!coef) return std::nullopt;
-    Vec g(n, 0.0);
-    for (std::size_t r = 0; r < k1; ++r) g[active[r]] = (*coef)[r];
+    std::optional<Vec> g_i = solve_on_active(wbt, wi, active, n);
+    if (!g_i) return std::nullopt;
+    Vec& g = *g_i;
     g[i] -= 1.0;
     const double rho = dot(g, sv) / s2;
     const double m = -dot(g, y) / rho + vy;
@@ -282,10 +296,7 @@
   }
   bool regular = active.size() == k + 1;
   if (regular && k > 0) {
-    Mat xb(active.size(), k);
-    for (std::size_t r = 0; r < active.size(); ++r) {
-      for (std::size_t j = 0; j < k; ++j) xb(r, j) = p.x(active[r], j);
-    }
+    const Mat xb = select_rows(p.x, active);
     regular = rank(xb) == std::min(xb.rows, xb.cols);
   }
   if (regular) {
